The album index walk does not stop at a page without albums. If such a page still carries the next-page link, the walk asks for the following page, and this can repeat up to the page cap while nothing is listed. The picture list already ends at a page that holds no picture. Make both lists end by the same rule: a page without items is the last one read, whatever it links. The two walks should also stop being separate copies of the same steps, so that they cannot drift apart again. Albums and pictures from ordinary pages must come out exactly as today.

AlbumList and PictureList do the same job twice. Each opens a Big5 Fetcher, runs ForPages from page 1, asks for an address ending in "*" and the page number, and gives up on a missing or empty answer. Each then looks for kNextPage, narrows the text to the part that holds the items, and passes it to ForPieces. Only the page kind, the path before the "*", the section markers, the item marker, the handling of one piece and the condition for going on really differ.

The copies disagree in one place that matters. PictureList keeps the count that ForPieces returns and goes on only while items > 0 && further && !stopped. AlbumList ignores that count and returns further && !stopped. For the index, then, the next-page link alone decides whether another request is made, even when the page had no album box at all.

The shared page walk does not catch this case early. ForPages ends a list by itself when an answer repeats the previous one, when a page handed over items but none of them new, or when the page cap is reached. A page without albums hands over nothing, so the second rule does not apply. Successive index pages probably differ at least in their page numbers, so the first rule may not apply either. That leaves the cap, which defaults to 5000 pages for an album list.

Take an index whose first page contains the text in kNextPage but no occurrence of kAlbumItem before "MainListSection". Today ForPieces returns 0, stopped stays false and further is true, so the callback returns true and page 2 is requested. If page 2 has the same shape, page 3 follows, and so on. With the item count in the condition, the callback returns false on page 1, and the list ends after one request with no albums.

The smallest remedy would be to store the count in AlbumList and add items > 0 to its return line. That cures the symptom but leaves two hand-kept copies of the same loop, and the missing condition is exactly the kind of difference such copies collect. I prefer to write the loop once, with the stricter condition, and let both adapters use it. The page rule then has a single home in this family.

What differs between the two lists is mostly data, so I describe it as data. A small ListLayout holds the page kind, the section's start and end markers, and the item marker. The index has no start marker today, since it only truncates at "MainListSection". I therefore use a null start to mean the top of the page, and CutBefore is skipped in that case. An empty string would depend on how CutBefore treats an empty marker, and I would rather not rely on that.

The album page keeps its present order of operations: the search for kNextPage runs on the whole text first, then the text is cut at "PhotoList" and truncated at "PageInfo". The order matters because the paging link may well lie outside the section with the items. If the shared loop narrowed the text before looking for the link, a list could end after its first page. WalkList therefore computes further before it touches the text, as both copies do now.

The shared loop takes a JobContext, because ForPages and ForPieces ask for nothing more specific, and both ListContext and PictureContext derive from it. The handling of one piece comes in as a std::function that returns whether to go on, which matches the callbacks these two helpers already take. Publish and AddPicture both return false when the adapter must return at once, so each callback can simply return their result, and the loop keeps the stopped flag.

The request addresses have to stay the same byte for byte. AlbumList builds the origin, a slash and the member; PictureList builds the origin followed directly by albumAddr. If the loop adds the origin and takes a path, the index passes "/" + member and the album passes albumAddr unchanged. For a member someone, the first index request still ends in /someone*1 and the second in /someone*2, and an album's requests still carry its own address with the same suffix.

The fields of each item are read as before and in the same order, which is important because GetBetween with BT_CONSUME cuts the piece as it goes. The one small difference is that each album box gets a fresh ST_PERLISTRECORD instead of one record reused across the walk. The present code sets nFlags to 0 every time and assigns the address, cover, name and count anew, and the other members are never written here. A default record therefore gives the same values: a box that says 共12張 still yields nCount 12.

The rule has one cost that I accept. If the site ever served an index page without albums in the middle of a list, the albums after it would no longer be reached, whereas today they would be. An album's pictures already live with that limit. An empty page followed by full ones also seems much less likely than a page whose markup has changed, and in that second case every further request is wasted and delays the outcome the user sees.

Stopping early should not weaken the report about a changed page. The page log picks the first page that should have yielded items and lacks a marker, so one request is enough for it to name the page. Because the file will now use std::function by name, and already uses std::optional, I include both standard headers directly instead of leaning on the family headers to bring them in.

A test should serve an index page with a next-page link and no album box, and check that exactly one page is requested and nothing is published. A second should serve two ordinary index pages and check both request addresses and the fields of every album. For the album side, a two-page album should give the same addresses, descriptions and Referer lines as now, and a refusal from Publish or AddPicture should end the walk without another request. Existing tests of these adapters should pass unchanged, unless one relies on reading past an empty index page, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PChome: a member's photo albums (Big5 pages).
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "sites/Family.h"
@@ -46,29 +48,49 @@
                                     kYieldsPictures | kYieldsNextPage};
 constexpr std::array<const PageMarkers*, 2> kPages = {&kAlbumIndex, &kAlbumPage};
 
-// The member's albums, page by page ("*" and the page number after the member id).
+// Where a list's items lie on its pages: the page kind, the section that holds the items (no
+// start marker: from the top of the page) and the marker each item begins with.
+struct ListLayout {
+  const PageMarkers* page;
+  const char* sectionStart;
+  const char* sectionEnd;
+  const char* item;
+};
+constexpr ListLayout kAlbumLayout = {&kAlbumIndex, nullptr, "MainListSection", kAlbumItem};
+constexpr ListLayout kPictureLayout = {&kAlbumPage, "PhotoList", "PageInfo", kPictureItem};
+
+// Hands take every item of a list, page by page ("*" and the page number after the path), while
+// it returns true. The list ends at the first page that holds no item, whatever that page links.
+void WalkList(JobContext& job, const ListLayout& layout, const std::string& path,
+              const std::function<bool(std::string& piece)>& take) {
+  Fetcher fetcher(CodePage::Big5);
+  ForPages(job, 1, [&](int page) {
+    std::optional<std::string> text = fetcher.Get(
+        *layout.page, kHosts.photoOrigin + path + "*" + std::to_string(page));
+    if (!text || text->empty()) return false;
+    const bool further = Contains(*text, kNextPage);
+    if (layout.sectionStart) CutBefore(*text, layout.sectionStart, true);
+    TruncAt(*text, layout.sectionEnd);
+    bool stopped = false;
+    const int items = ForPieces(job, *text, layout.item, [&](std::string& piece) {
+      stopped = !take(piece);
+      return !stopped;
+    });
+    return items > 0 && further && !stopped;
+  });
+}
+
+// The member's albums, one per album box of the index.
 void AlbumList(const std::string& member, ListContext& list) {
   list.Texts().strSiteParam1 = member;
-  Fetcher fetcher(CodePage::Big5);
-  ST_PERLISTRECORD local;
-  ForPages(list, 1, [&](int page) {
-    std::optional<std::string> text = fetcher.Get(
-        kAlbumIndex, std::string(kHosts.photoOrigin) + "/" + member + "*" + std::to_string(page));
-    if (!text || text->empty()) return false;
-    const bool further = Contains(*text, kNextPage);
-    TruncAt(*text, "MainListSection");
-    bool stopped = false;
-    ForPieces(list, *text, kAlbumItem, [&](std::string& piece) {
-      local.nFlags = 0;
-      local.strAddr = GetBetween(piece, "href=\"", "\"", BT_CONSUME);
-      local.strCover = kHosts.photoOrigin + GetBetween(piece, "Img[", "]", BT_CONSUME);
-      local.strName = GetBetween(piece, "<span>", "</span>", BT_CONSUME);
-      local.nCount = static_cast<int32_t>(
-          static_cast<uint32_t>(ReadDecimal(GetBetween(piece, "共", "張", BT_CONSUME))));
-      stopped = !list.Publish(local);
-      return !stopped;
-    });
-    return further && !stopped;
+  WalkList(list, kAlbumLayout, "/" + member, [&](std::string& piece) {
+    ST_PERLISTRECORD album;
+    album.strAddr = GetBetween(piece, "href=\"", "\"", BT_CONSUME);
+    album.strCover = kHosts.photoOrigin + GetBetween(piece, "Img[", "]", BT_CONSUME);
+    album.strName = GetBetween(piece, "<span>", "</span>", BT_CONSUME);
+    album.nCount = static_cast<int32_t>(
+        static_cast<uint32_t>(ReadDecimal(GetBetween(piece, "共", "張", BT_CONSUME))));
+    return list.Publish(album);
   });
 }
 
@@ -88,26 +110,14 @@
 void PictureList(PictureContext& pictures) {
   const std::string albumAddr = pictures.Album().strAddr;
   const std::string owner = pictures.Texts().strOwner;
-  Fetcher fetcher(CodePage::Big5);
-  ForPages(pictures, 1, [&](int page) {
-    std::optional<std::string> text = fetcher.Get(
-        kAlbumPage, std::string(kHosts.photoOrigin) + albumAddr + "*" + std::to_string(page));
-    if (!text || text->empty()) return false;
-    const bool further = Contains(*text, kNextPage);
-    CutBefore(*text, "PhotoList", true);
-    TruncAt(*text, "PageInfo");
-    bool stopped = false;
-    const int items = ForPieces(pictures, *text, kPictureItem, [&](std::string& piece) {
-      const std::string address = FullSize(std::string(kHosts.photoOrigin) + "/" +
-                                           GetBetween(piece, "/", "',", BT_CONSUME));
-      const std::string key = GetBetween(piece, "PK:", ",", BT_CONSUME);
-      const std::string photoPage =
-          std::string(kHosts.photoOrigin) + "/" + OwnerName(owner) + "/" + key;
-      const std::string description = GetBetween(piece, "DataSet[", "]'", BT_CONSUME);
-      stopped = !pictures.AddPicture(address, description, "Referer: " + photoPage);
-      return !stopped;
-    });
-    return items > 0 && further && !stopped;
+  WalkList(pictures, kPictureLayout, albumAddr, [&](std::string& piece) {
+    const std::string address = FullSize(std::string(kHosts.photoOrigin) + "/" +
+                                         GetBetween(piece, "/", "',", BT_CONSUME));
+    const std::string key = GetBetween(piece, "PK:", ",", BT_CONSUME);
+    const std::string photoPage =
+        std::string(kHosts.photoOrigin) + "/" + OwnerName(owner) + "/" + key;
+    const std::string description = GetBetween(piece, "DataSet[", "]'", BT_CONSUME);
+    return pictures.AddPicture(address, description, "Referer: " + photoPage);
   });
 }
 
